The zip check's tests only damage an archive by making it shorter or replacing it with something else. No case keeps the file's length and spoils bytes in place, although a stored archive can be damaged that way too. Please cover an overwritten entry header, directory record and end record, and a directory record whose packed size runs past the end of the file. Please also pin the limit of the check: damage inside an entry's packed data passes, because nothing is unpacked, and it shows when that entry is read.

The broken archives in the table are of two sorts. Two of them are not archives at all: the text "a zip made elsewhere" and an empty string. The other four come from `substr` and drop bytes: the last 10, the second half, 4096 in the middle, or the first 4096. Each of those four is therefore shorter than the whole archive.

A shorter file is easy to notice, because either the end record is gone or the stored offsets no longer fit. `ZipArchiveFault` promises more than that: its contract says that every entry agrees with its own header in the file and that no entry reaches past the end. An implementation that only located the directory and compared sizes could probably pass the present table. Damage that leaves the length alone is what exercises the rest of the promise.

I add a small helper, `Overwritten`, that takes the bytes, a position and the new bytes, and returns a string of the same length. It goes through `std::string::replace`, so a position beyond the end throws instead of quietly producing an undamaged file. Writing the offsets as fixed numbers would be shorter, but they would depend on how the archive writer lays out extra fields. Searching for the zip format's signatures does not have that problem.

The searches use `rfind`, because the random-looking content comes before the last entry's header, and a chance match inside it would mislead a forward search. `lastHeader`, `lastRecord` and `endRecord` are then asserted to be in ascending order and inside the file. A missing signature gives `npos`, which breaks that chain and stops the test before any case runs on a wrong position. The first entry's header needs no search, but I assert that the file does start with the signature.

Take the case that overwrites the first header. Today the closest input is `bytes.substr(4096)`, which loses that header but also moves everything after it, so the fault may come from the offsets alone. In the new case the file starts with "XXXX" where it had "PK" followed by 3 and 4, and its length and every later byte are as before. The check can only tell this by looking at the entry's own header. Doing the same at `lastHeader` shows that the check does not stop after the first entry.

The size case writes 0x7FFFFFFF, stored low byte first, at offset 20 of the last directory record, where the format keeps the packed size. That is about 2 GB, far more than this archive holds, so the entry would run past the end of the file. I avoid 0xFFFFFFFF on purpose, because that value means the real size stands in a zip64 field, and the case would then test something else. For all five new rows I leave the expected start of the fault empty, as the neighbouring rows do. The loop still requires a non-empty fault, and I do not want to pin wording that may depend on which step notices the damage first.

The other half is what the check does not do. Its contract says that nothing is unpacked and only the directory and the headers are read, so a changed byte in the packed data has to pass. I think this deserves a test of its own, because a reader of the table could otherwise take an empty answer as proof that the contents are sound. The new test inverts the byte in the middle of the file, so 0x50 would become 0xAF, and expects "" from `ZipArchiveFault`.

The same test then opens the file with `TZipArchiveReader` and reads all three entries. `ReadEntry` checks the unpacked bytes against the declared size and checksum, so `B/large.bin` must raise `EPVXException` while the two small entries must read without an error. This also proves that the byte really landed in the large entry's data. The position is safe because the archive is asserted to exceed 64 KB and the large file makes up nearly all of it.

The opening comment speaks only of losing part of an archive, so it has to mention damage in place and the case left to reading. I also include `<string_view>` directly, since the helper names that type. The existing rows and their expectations stay as they are.

@@ -1,10 +1,12 @@
 // The check of a zip archive that is about to be answered as stored: an archive that reads
-// whole passes, and every way of losing part of one is told.
+// whole passes, and every way of losing part of one is told, as is damage in place to its
+// directory or its entries' headers. Damage inside an entry's data is left to its reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SystemUtilities.h"
@@ -35,6 +37,12 @@
   return zip;
 }
 
+// `ABytes` with `ANew` written over what stands at `AAt`; the length stays.
+std::string Overwritten(std::string ABytes, size_t AAt, std::string_view ANew) {
+  ABytes.replace(AAt, ANew.size(), ANew);
+  return ABytes;
+}
+
 TEST(ZipArchiveFault, AWholeArchivePassesAndEveryLossIsTold) {
   TempDir dir("quarn-zipcheck-");
   const std::string whole = MakeArchive(dir, "whole");
@@ -51,6 +59,15 @@
     std::string Fault;                   // the fault's start
   };
   const size_t middle = bytes.size() / 2;
+  // Found by the format's signatures: the last entry's own header, its record in the
+  // directory (the packed size stands at offset 20 of it) and the end record.
+  const size_t lastHeader = bytes.rfind("PK\x03\x04");
+  const size_t lastRecord = bytes.rfind("PK\x01\x02");
+  const size_t endRecord = bytes.rfind("PK\x05\x06");
+  ASSERT_EQ(bytes.rfind("PK\x03\x04", 0), 0u);
+  ASSERT_LT(lastHeader, lastRecord);
+  ASSERT_LT(lastRecord, endRecord);
+  ASSERT_LT(endRecord, bytes.size());
   const std::vector<TCase> cases = {
       {"no archive at all", [] { return std::string("a zip made elsewhere"); }, "it is no zip archive"},
       {"empty file", [] { return std::string(); }, "it is no zip archive"},
@@ -58,6 +75,11 @@
       {"only the first half", [&] { return bytes.substr(0, middle); }, ""},
       {"a block lost in the middle", [&] { return bytes.substr(0, middle) + bytes.substr(middle + 4096); }, ""},
       {"the start lost", [&] { return bytes.substr(4096); }, ""},
+      {"the first entry's header overwritten", [&] { return Overwritten(bytes, 0, "XXXX"); }, ""},
+      {"the last entry's header overwritten", [&] { return Overwritten(bytes, lastHeader, "XXXX"); }, ""},
+      {"a directory record overwritten", [&] { return Overwritten(bytes, lastRecord, "XXXX"); }, ""},
+      {"the end record overwritten", [&] { return Overwritten(bytes, endRecord, "XXXX"); }, ""},
+      {"an entry past the end", [&] { return Overwritten(bytes, lastRecord + 20, "\xff\xff\xff\x7f"); }, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,5 +92,30 @@
   EXPECT_FALSE(ZipArchiveFault(dir.Path() + "/missing.zip").empty());
 }
 
+// The check unpacks nothing, so a byte changed inside an entry's data passes it; reading
+// that entry tells the damage, and the other entries still read.
+TEST(ZipArchiveFault, DamagedDataIsToldByReadingTheEntry) {
+  TempDir dir("quarn-zipcheck-");
+  const std::string file = MakeArchive(dir, "data");
+  const std::string bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 64u * 1024u);
+  const size_t middle = bytes.size() / 2;  // in the data of B/large.bin
+  WriteFile(file, Overwritten(bytes, middle, std::string(1, static_cast<char>(~bytes[middle]))));
+  EXPECT_EQ(ZipArchiveFault(file), "");
+
+  TZipArchiveReader reader(file);
+  ASSERT_EQ(reader.Entries().size(), 3u);
+  for (size_t i = 0; i < reader.Entries().size(); ++i) {
+    const std::string& path = reader.Entries()[i].Path;
+    SCOPED_TRACE(path);
+    const auto read = [&] { reader.ReadEntry(i, [](const char*, size_t) {}); };
+    if (path == "B/large.bin") {
+      EXPECT_THROW(read(), EPVXException);
+    } else {
+      EXPECT_NO_THROW(read());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
